The map-change tests take over the global interface and menu in two separate ways. The windows fixture saves `pMainInterface` and `pMainMenu` and restores them in its teardown, while the test without windows repeats the same bookkeeping in its body. If an assertion stops that test early, its last lines are skipped, and both globals keep whatever the test put there, possibly the address of a destroyed local. Handle the takeover and the restoration in one place for both fixtures, so that a failed assertion cannot affect later suites. What the tests check must stay the same.

Both fixtures here need the same preparation. `EnterMap` reaches the windows through `pMainInterface` and `pMainMenu`, so a test has to point those globals at objects of its own and put the previous values back afterwards. `MapChangeWindowsTest` does this with `m_prevUi` and `m_prevMenu` in `SetUp` and `TearDown`. `MapChangeNoWindowsTest` is an empty class, so its single test does the same work by hand with the locals `prevUi` and `prevMenu`.

The duplication would be tolerable if the two versions were equally safe, but they are not. The second one restores the globals in the last two statements of the test body, after four `ASSERT_EQ` calls. A failed `ASSERT_EQ` returns from the body immediately, so the restoration happens only when every map change succeeds. That is the wrong way round, because a failing test is the one that most needs its cleanup.

Take the first call, `EnterMap(1005, 27)`, as an example. It returns 1 on success and 0 when the map index has no view entry. Suppose it returns 0 because the fixture data has lost its entry for index 27. Under the present code the test returns with `pMainMenu` equal to `&bare` and `pMainInterface` equal to `&empty`. Both objects are locals, so both are destroyed on the way out, and the globals then hold dangling pointers. The base teardown deletes the map in that state, and later suites in the same process inherit it.

A failure in the second pair does less damage but is still wrong. If `EnterMap(1005, 61)` returns 0, both globals have already been set to null and stay null, whatever the earlier suites had stored in them. A later test that expects the previous interface would then fail for a reason that has nothing to do with it.

I put the takeover into a common base fixture, `MapChangeTest`, which derives from `WorldFixture`. It owns the interface and the menu, saves both globals in `SetUp` and restores them in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so the restoration no longer depends on how far the test gets. With the same failing `EnterMap(1005, 27)`, the body still stops there, but the teardown then destroys the menu, restores both globals and lets the world fixture delete the map.

A small scope guard inside the last test would also fix the early return. I decide against it because the windows fixture would keep its own copy of the save and restore code, and the file would still have two mechanisms for one job. Replacing `ASSERT_EQ` with `EXPECT_EQ` in that test is no better: it would let the test run on after a failed map change, and an exception would still skip the cleanup.

The menu needs some care, because the two users build it at different moments. The windows fixture must add its forms first, so that the menu's construction can find them through the global. The other test wants a menu over an interface with no forms at all. The base therefore does not build the menu in `SetUp`. It offers `MakeMenu`, which constructs the menu and sets `pMainMenu`, and each user calls it when its interface is ready. `MapChangeWindowsTest` calls it after its `Form` calls, so the present order is kept, including the opening loop that follows.

The order of destruction matters too. The present windows teardown resets the menu while `pMainInterface` still points to the interface, and only then restores the globals. I move that sequence unchanged into the base. The interface is a member of the fixture, so it outlives the teardown, just as the windows fixture's `ui` does today. The other test's interface now has that same lifetime instead of ending with the test body.

The test without windows has a step that the teardown cannot do for it. Its first pair of map changes runs with a menu and an empty interface, and its second pair runs with both globals null. Today an inner block ends the life of `bare` between the two pairs. In the new body an explicit `menu.reset()` does this while both globals are still set, and the globals are cleared afterwards. When the teardown later resets the menu again, the `unique_ptr` is already empty and nothing happens. On the passing path the map changes therefore see the same states as before: an interface without forms for `(1005, 27)` and `(12, 60)`, then null pointers for `(1005, 61)` and `(12, 60)`.

One difference is that the menu in that test now lives on the heap rather than on the stack. The windows fixture already builds its menu with `std::make_unique`, so this is an established way to run `MainMenu` in this file. The saved values also become private members of the base, which keeps a test from overwriting them by accident. `ui` and `menu` stay protected under their present names, so the bodies of the window tests need no changes.

The comment at the top has to follow, since it says that the first fixture supplies the interface and redirects the globals. That becomes the common fixture's job, while the windows fixture fills the interface with hand-made forms. The remark about building the menu after the forms stays where the forms are created, because that is where someone could break the order.

I do not plan a new test for the restoration itself. Showing it would require a test that fails on purpose, followed by a check of the globals, and that is more machinery than this small fixture deserves. The four `EnterMap` assertions and their order stay as they are, and they are what must keep passing. It still has to be checked that the suite passes with the test's interface created before the world fixture's `SetUp`, but the windows fixture already works in that order, so I expect no surprise.

@@ -1,7 +1,8 @@
 /*
  * Enters maps through the world fixture and checks which HUD forms the change opens, closes or
- * leaves alone. The first fixture supplies its own interface with hand-made forms and points the
- * global interface and menu at them, because EnterMap reaches the windows through those globals.
+ * leaves alone. The common fixture supplies an interface and a menu and points the globals at
+ * them, because EnterMap reaches the windows through those globals; the windows fixture fills the
+ * interface with hand-made forms.
  * What happens depends on the map being left as well as the one entered, so the order of the
  * EnterMap calls within a test matters. The last test repeats the changes with forms, then
  * interface and menu, absent.
@@ -21,27 +22,15 @@
 
 namespace {
 
-// The forms a map change touches, all open at the start.
-class MapChangeWindowsTest : public WorldFixture {
+// Points the global interface at one of the test's own, without forms at first, and puts the global
+// interface and menu back in TearDown, which also runs when an assertion ends a test early.
+class MapChangeTest : public WorldFixture {
 protected:
     void SetUp() override {
         WorldFixture::SetUp();
         m_prevUi = pMainInterface;
-        // The interface and its forms are in place before the menu is built, so whatever its
-        // construction looks up through the global is there to be found.
+        m_prevMenu = pMainMenu;
         pMainInterface = &ui;
-        Form("map", {"RgnName", "likai"});
-        for (const char* f : {"bigmap", "meng", "fuben", "fuben2", "huodong", "huodong2"}) Form(f, {});
-        Form("jjc", {"x1", "x2", "x3", "x4", "x5", "x6"});
-        m_prevMenu = pMainMenu;
-        menu = std::make_unique<MainMenu>();
-        pMainMenu = menu.get();
-        // The arena form alone starts closed, because its test expects a map change to open it.
-        // The others start open so that a close can be seen.
-        for (int i = 0; i < ui.pListForm->nCount; i++) {
-            DForm* f = static_cast<DForm*>(ui.pListForm->pItems[i]);
-            if (std::string(f->szName) != "jjc") f->Open(1);
-        }
     }
     void TearDown() override {
         // The menu goes first, while the global still points to the interface and its forms exist.
@@ -49,6 +38,38 @@
         pMainMenu = m_prevMenu;
         pMainInterface = m_prevUi;
         WorldFixture::TearDown();
+    }
+    // Builds the menu over the interface as it is now and makes it the global one.
+    void MakeMenu() {
+        menu = std::make_unique<MainMenu>();
+        pMainMenu = menu.get();
+    }
+
+    DInterface ui{nullptr};
+    std::unique_ptr<MainMenu> menu;
+
+private:
+    DInterface* m_prevUi = nullptr;
+    MainMenu* m_prevMenu = nullptr;
+};
+
+// The forms a map change touches, all open at the start.
+class MapChangeWindowsTest : public MapChangeTest {
+protected:
+    void SetUp() override {
+        MapChangeTest::SetUp();
+        // The interface and its forms are in place before the menu is built, so whatever its
+        // construction looks up through the global is there to be found.
+        Form("map", {"RgnName", "likai"});
+        for (const char* f : {"bigmap", "meng", "fuben", "fuben2", "huodong", "huodong2"}) Form(f, {});
+        Form("jjc", {"x1", "x2", "x3", "x4", "x5", "x6"});
+        MakeMenu();
+        // The arena form alone starts closed, because its test expects a map change to open it.
+        // The others start open so that a close can be seen.
+        for (int i = 0; i < ui.pListForm->nCount; i++) {
+            DForm* f = static_cast<DForm*>(ui.pListForm->pItems[i]);
+            if (std::string(f->szName) != "jjc") f->Open(1);
+        }
     }
     void Form(const char* name, std::initializer_list<const char*> comps) {
         DForm* f = new DForm(name);
@@ -62,13 +83,6 @@
         }
     }
     bool Open(const char* form) { return ui.GetDForm(form)->bOpened; }
-
-    DInterface ui{nullptr};
-    std::unique_ptr<MainMenu> menu;
-
-private:
-    DInterface* m_prevUi = nullptr;
-    MainMenu* m_prevMenu = nullptr;
 };
 
 TEST_F(MapChangeWindowsTest, AnOrdinaryMapClosesThePassingWindows) {
@@ -117,28 +131,20 @@
     EXPECT_STREQ(jjc->GetComponent("x1")->szSprName, "BT_JJC_XUAN.png");
 }
 
-class MapChangeNoWindowsTest : public WorldFixture {};
+class MapChangeNoWindowsTest : public MapChangeTest {};
 
 TEST_F(MapChangeNoWindowsTest, MissingFormsAndWindowsAreSkipped) {
-    DInterface* prevUi = pMainInterface;
-    MainMenu* prevMenu = pMainMenu;
-    DInterface empty{nullptr};
-    pMainInterface = &empty;
-    {
-        // The scope ends the menu's life before the globals are cleared. The first pair of changes
-        // finds an interface without forms, the second finds null pointers, and EnterMap still has
-        // to return 1.
-        MainMenu bare;   // every form missing
-        pMainMenu = &bare;
-        ASSERT_EQ(map->EnterMap(1005, 27), 1);
-        ASSERT_EQ(map->EnterMap(12, 60), 1);   // leaving the arena and a dream-realm copy
-    }
+    // The first pair of changes finds an interface without forms, the second finds null pointers,
+    // and EnterMap still has to return 1.
+    MakeMenu();   // every form missing
+    ASSERT_EQ(map->EnterMap(1005, 27), 1);
+    ASSERT_EQ(map->EnterMap(12, 60), 1);   // leaving the arena and a dream-realm copy
+    // The menu's life ends before the globals are cleared.
+    menu.reset();
     pMainInterface = nullptr;
     pMainMenu = nullptr;
     ASSERT_EQ(map->EnterMap(1005, 61), 1);
     ASSERT_EQ(map->EnterMap(12, 60), 1);
-    pMainInterface = prevUi;
-    pMainMenu = prevMenu;
 }
 
 }  // namespace
